The read-error and file-fault tests run the pass only in a folder where the restored name is free. If a failed pass damaged a file the user already has under that name, these tests would not notice. A write error partway through the payload is missing from the fault cases as well. Please cover these failures with an existing file in place too, comparing bytes and not just names. Also cover the choices in `PassCommit`: a pass told not to replace must keep the existing file and report it, and a durable pass must fail when syncing fails.

The promise at stake is the one the comment at the top makes: every failing pass leaves the folder exactly as it was. The header of the pass says the same more concretely: a failed pass keeps an existing file of the restored name. I want the tests for read errors and file faults to hold the pass to that, because losing a user's own file is the worst thing a failed decryption can do.

At present the fault loop checks much less. It seals `data.bin`, runs the pass with one fault active, and for a failing case compares `dir.Names()` with a list that holds only the self-extracting file. No `data.bin` exists when the pass starts, so there is nothing for the pass to damage. A pass that removed the target before renaming onto it would still satisfy the check. The read-error loop has the same limit, since its folder also holds only the self-extracting file.

Take the case labelled "rename fails". Today the folder starts with one name, the pass reports `WriteFailed`, and the folder ends with one name. If I put a four-byte `data.bin` holding `keep` there first and still compared only names, the list would hold two names before and after, even if the pass had emptied the file. The bytes therefore have to be part of the comparison.

That settles the shape of the helper. `FolderContents` takes `dir.Names()`, reads every file and returns a map from name to bytes. Two equal maps mean that no file came, went or changed in content. A leftover temporary file shows up as an extra key, and a damaged file shows up as a different value. One comparison thus covers what the name list checks today and the bytes as well. It reads each entry as a file, so it suits only folders without subfolders, which is the case in the tests that use it.

In the fault test I run each fault twice, once with the name free and once with a file under it. I keep the free variant because it is the present coverage, and because a stray new `data.bin` is a different mistake from a damaged old one. The expected map is taken just before the pass. For the one case that ends in `Restored`, where the times cannot be set, I replace the value for `data.bin` with the full content. This also shows that the default pass really does overwrite an existing file when only the times fail.

The fault list also lacks a write error. `ScriptedFileOps` already offers `writeFailsAfter`, but the present table has only a pointer to a `bool` member, and a null pointer stands for the read error. I add a second pointer to member, `limit`, for the byte counts. A row then names either a flag or a limit, and the read and write errors become two ordinary rows. A table of small functions would be more flexible, but two member pointers are enough for these five rows and keep each of them on one line.

Both limits can share one value. The present read limit is `kNameBlockSize + kBlockBytes + 3`, which is 256 + 262144 + 3, or 262403 bytes. For reads that is the name block, one whole payload block and three bytes more. For writes there is no name block, so 262403 bytes lie 259 bytes into the second block. The payload is `kBlockBytes + 5000`, or 267144 bytes, so both errors strike after some data has gone through and before the end. The write error should give `WriteFailed`, because the outcome's own description includes a restored file that could not be written.

I also assert in these runs that `nameTaken` stays false. The report documents it as `WriteFailed` because a file of the restored name was kept, and the default commit replaces such a file. A front end that asks the user about an existing file would be misled if an ordinary rename failure set this field, so it is worth pinning down next to the outcome.

For the truncated files I leave the present check alone and repeat the pass inside the same round with a `cut.txt` in place. The map is taken after `resize_file`, since the cut itself changes the self-extracting file. The added file is removed at the end of the round, so the next, shorter cut starts from the single name the first check expects. With the cut at `stub + 3`, for example, the first run still expects one name, and the second expects two names with unchanged bytes.

The remaining gap is `PassCommit`. The seven-argument overload lets a caller forbid replacing and ask for durability, and nothing here calls it. With `replace` false and a file under the name, the documentation points to `WriteFailed` with `nameTaken` set. `OutputExists` sounds closer, but the enum reserves it for a sealed receiver and says the decryptor never has it, so I do not expect it. After the existing file is removed, the same call has to restore the content and leave `nameTaken` false. Otherwise a pass that always refused would satisfy the test.

I run that test on the platform's files and on `ScriptedFileOps`. The platform may write to an unnamed file and give it a name only at the end, while the scripted version always uses a named temporary file and goes through `RenameNew`. These are two separate ways to meet an occupied name, and each could go wrong without the other. An unscripted `ScriptedFileOps` forwards to the real operations, so no fault is involved and both runs share the same expectations.

Durability needs a failing `Sync`, which real files rarely give, so that test uses `syncFails`. A durable commit must have its bytes on the storage device before the file takes its name, hence a failed sync must give `WriteFailed` and an unchanged folder. I check it with `replace` true over an existing file and with `replace` false on a free name. I leave out a failing sync together with an occupied name and `replace` false, because the documentation does not say which of the two problems is met first. I also do not assert that an ordinary pass ignores `syncFails`, since that would pin down something the interface only implies.

After each sync failure I clear the flag and run the same pass again, expecting `Restored` and the full content. This shows that the failure came from the sync and not from the commit choices, and that the failed attempt left nothing in the way of the next one. A small function builds the `PassCommit` by setting `replace` and `durable` by name, so `outputPath` keeps its default and no call relies on the order of the fields.

All of this changes only the tests. If the pass keeps the promises its header makes, every expectation follows from them. The comment at the top should say that an existing file counts as part of the folder, and that a pass told not to replace keeps it too. `<map>` becomes a direct include, because the helper uses `std::map` itself and should not depend on a support header bringing it in.

@@ -5,7 +5,8 @@
  * Parameterised cases cover level and key pairs, while further tests rename the file, damage or
  * truncate its name block, change its permission bits, stop the pass through its callback, and
  * inject faults through ScriptedFileOps or a file-size limit in a forked child. Every failing pass
- * is expected to leave the folder exactly as it was.
+ * is expected to leave the folder exactly as it was, a file already under the restored name
+ * included. A pass told not to replace such a file keeps it as well.
  */
 #include "scripted_file_ops.h"
 #include "sfx_maker.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +118,25 @@
 {
     RestoreName(PlatformNameRules(), name.data(), name.size());
     return name;
+}
+
+// The files of a scratch folder without subfolders, each name with its bytes. Two results are equal only
+// when no file came, went or changed its content in between.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const ScratchDir& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : dir.Names())
+        contents[name] = ReadBytes(dir.Path() / name);
+    return contents;
+}
+
+// The commit choices of a pass that restores to the usual place.
+PassCommit CommitWith(bool replace, bool durable)
+{
+    PassCommit commit;
+    commit.replace = replace;
+    commit.durable = durable;
+    return commit;
 }
 
 // The level code is read from the fifth byte before the end of the file's own name, while the
@@ -257,6 +278,13 @@
         EXPECT_EQ(RunUnsealPass(sfx.c_str(), Key("pw"), Key("kw")).outcome, PassOutcome::ReadFailed);
         // Nothing may be written, not even a temporary file.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{sfx.filename().string()});
+
+        // The same cut with a file already under the restored name, which must keep its bytes.
+        test::WriteBytes(dir.Path() / "cut.txt", {'k', 'e', 'e', 'p'});
+        const auto before = FolderContents(dir);
+        EXPECT_EQ(RunUnsealPass(sfx.c_str(), Key("pw"), Key("kw")).outcome, PassOutcome::ReadFailed);
+        EXPECT_EQ(FolderContents(dir), before);
+        fs::remove(dir.Path() / "cut.txt");
     }
     const fs::path missing = dir.Path() / "missing.KT3.exe";
     const PassReport report = RunUnsealPass(missing.c_str(), Key("pw"), Key("kw"));
@@ -317,42 +345,106 @@
     // Each case pairs a fault in ScriptedFileOps with the outcome expected from it.
     struct FaultCase {
         const char* label;
-        bool ktf_test::ScriptedFileOps::*knob; // or a read error partway through the payload when null
+        bool ktf_test::ScriptedFileOps::*knob;     // the flag to set, or null when limit is used
+        int64_t ktf_test::ScriptedFileOps::*limit; // the byte count to set partway through the payload
         PassOutcome outcome;
     };
     const FaultCase faults[] = {
-        {"times cannot be set", &ktf_test::ScriptedFileOps::setTimesFails, PassOutcome::Restored},
-        {"closing the restored file fails", &ktf_test::ScriptedFileOps::closeFails, PassOutcome::WriteFailed},
-        {"rename fails", &ktf_test::ScriptedFileOps::replaceFails, PassOutcome::WriteFailed},
-        {"read error in the payload", nullptr, PassOutcome::ReadFailed},
+        {"times cannot be set", &ktf_test::ScriptedFileOps::setTimesFails, nullptr, PassOutcome::Restored},
+        {"closing the restored file fails", &ktf_test::ScriptedFileOps::closeFails, nullptr, PassOutcome::WriteFailed},
+        {"rename fails", &ktf_test::ScriptedFileOps::replaceFails, nullptr, PassOutcome::WriteFailed},
+        {"read error in the payload", nullptr, &ktf_test::ScriptedFileOps::readFailsAfter, PassOutcome::ReadFailed},
+        {"write error in the payload", nullptr, &ktf_test::ScriptedFileOps::writeFailsAfter, PassOutcome::WriteFailed},
     };
     ScratchDir dir;
     // The payload is longer than one block, so a read fault after the first block falls inside it.
     const auto content = test::PatternBytes(kBlockBytes + 5000, 6);
     const fs::path sfx = MakeSfx(dir, "data.bin", content);
     for (const FaultCase& fault : faults) {
-        SCOPED_TRACE(fault.label);
-        // A fresh instance for each case, so only one fault is active at a time.
+        // Each fault strikes once with the restored name free and once with a file already under it.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fault.label << (occupied ? ", name occupied" : ", name free"));
+            if (occupied)
+                test::WriteBytes(dir.Path() / "data.bin", {'k', 'e', 'e', 'p'});
+            auto expected = FolderContents(dir);
+            // A fresh instance for each run, so only one fault is active at a time.
+            ktf_test::ScriptedFileOps files;
+            if (fault.knob != nullptr) {
+                // Sets the chosen flag through the pointer to member.
+                files.*fault.knob = true;
+            } else {
+                // Tells the scripted reads which file to count bytes in before failing.
+                files.sourceName = sfx.filename().string();
+                // Inside the second payload block, whether the name block is counted (reads) or not (writes).
+                files.*fault.limit = kNameBlockSize + kBlockBytes + 3;
+            }
+            const PassReport report = RunUnsealPass(files, sfx.c_str(), Key("pw"), Key("kw"));
+            EXPECT_EQ(report.outcome, fault.outcome);
+            EXPECT_FALSE(report.nameTaken);
+            // A failure to set times alone still restores the file with full content; every other
+            // fault must leave the folder as it was.
+            if (fault.outcome == PassOutcome::Restored)
+                expected["data.bin"] = content;
+            EXPECT_EQ(FolderContents(dir), expected);
+            fs::remove(dir.Path() / "data.bin");
+        }
+    }
+}
+
+// A pass told not to replace keeps a file already under the restored name and reports it through nameTaken.
+// Checked on the platform's own staged outputs and on the named temporary files of ScriptedFileOps.
+TEST(Pass, CommitWithoutReplaceKeepsAnExistingFile)
+{
+    ScratchDir dir;
+    const auto content = test::PatternBytes(3000, 14);
+    const fs::path sfx = MakeSfx(dir, "note.txt", content);
+    ktf_test::ScriptedFileOps named;
+    for (FileOps* files : {&PlatformFileOps(), static_cast<FileOps*>(&named)}) {
+        SCOPED_TRACE(files == &named ? "named temporary files" : "platform files");
+        test::WriteBytes(dir.Path() / "note.txt", {'k', 'e', 'e', 'p'});
+        auto expected = FolderContents(dir);
+        const PassCommit commit = CommitWith(false, false);
+        PassReport report = RunUnsealPass(*files, sfx.c_str(), Key("pw"), Key("kw"), nullptr, nullptr, commit);
+        EXPECT_EQ(report.outcome, PassOutcome::WriteFailed);
+        EXPECT_TRUE(report.nameTaken);
+        EXPECT_EQ(FolderContents(dir), expected);
+
+        // Once the name is free, the same pass restores the file.
+        fs::remove(dir.Path() / "note.txt");
+        report = RunUnsealPass(*files, sfx.c_str(), Key("pw"), Key("kw"), nullptr, nullptr, commit);
+        EXPECT_EQ(report.outcome, PassOutcome::Restored);
+        EXPECT_FALSE(report.nameTaken);
+        expected["note.txt"] = content;
+        EXPECT_EQ(FolderContents(dir), expected);
+    }
+}
+
+// A durable pass whose bytes cannot be synced fails and leaves the folder as it was.
+TEST(Pass, DurableCommitFailsWhenSyncFails)
+{
+    ScratchDir dir;
+    const auto content = test::PatternBytes(3000, 15);
+    const fs::path sfx = MakeSfx(dir, "note.txt", content);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "over an existing file" : "under a free name");
+        if (replace)
+            test::WriteBytes(dir.Path() / "note.txt", {'k', 'e', 'e', 'p'});
+        auto expected = FolderContents(dir);
+        const PassCommit commit = CommitWith(replace, true);
         ktf_test::ScriptedFileOps files;
-        if (fault.knob != nullptr) {
-            // Sets the chosen flag through the pointer to member.
-            files.*fault.knob = true;
-        } else {
-            // Tells the scripted reads which file to count bytes in before failing.
-            files.sourceName = sfx.filename().string();
-            files.readFailsAfter = kNameBlockSize + kBlockBytes + 3; // the name block, a block and a bit more
-        }
-        const PassReport report = RunUnsealPass(files, sfx.c_str(), Key("pw"), Key("kw"));
-        EXPECT_EQ(report.outcome, fault.outcome);
-        // A failure to set times alone still restores the file with full content; every other
-        // fault must leave only the sealed file.
-        if (fault.outcome == PassOutcome::Restored) {
-            EXPECT_EQ(ReadBytes(dir.Path() / "data.bin"), content);
-            EXPECT_EQ(dir.Names(), test::Sorted({sfx.filename().string(), "data.bin"}));
-            fs::remove(dir.Path() / "data.bin");
-        } else {
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{sfx.filename().string()});
-        }
+        files.syncFails = true;
+        PassReport report = RunUnsealPass(files, sfx.c_str(), Key("pw"), Key("kw"), nullptr, nullptr, commit);
+        EXPECT_EQ(report.outcome, PassOutcome::WriteFailed);
+        EXPECT_FALSE(report.nameTaken);
+        EXPECT_EQ(FolderContents(dir), expected);
+
+        // With a working sync the same pass restores the file.
+        files.syncFails = false;
+        report = RunUnsealPass(files, sfx.c_str(), Key("pw"), Key("kw"), nullptr, nullptr, commit);
+        EXPECT_EQ(report.outcome, PassOutcome::Restored);
+        expected["note.txt"] = content;
+        EXPECT_EQ(FolderContents(dir), expected);
+        fs::remove(dir.Path() / "note.txt");
     }
 }
 
